The player-name tests check matching and aliases mostly through their end results. The one-way rule of namesMatch, the answer of canonicalPlayer, and what joinAliasRings returns, including when there is nothing to join, have no direct check. Games in which the aliased player has Black, and gamesets that ask for a colour, are not covered either. A mistake there could move the wrong games or point at the wrong cause. Please add cases that pin these down, along with the empty display name for offset 0. Existing checks stay, and the store itself does not change.

The name tests approach player identity mostly from the outside: a spelling goes into internPlayer, and the test looks at the offset or at the display name. That is a good style for behaviour, but three functions that store/names.h declares for other code are left without a check of their own: namesMatch, canonicalPlayer and joinAliasRings. If one of them goes wrong, the failure shows up in a list of names or a set of game numbers, several steps away from the cause. I want each contract stated once, close to the function that owns it.

The first is namesMatch(a, b). The header says it tells whether b is acceptable for a: the two are equal, a is empty, or b is a shorter start or an initial of a. That rule has a direction. The present checks around it cannot show the direction, because internPlayer("Roe, Jane") finds a player stored as "Roe, J." and internPlayer("Doe, J.") finds one stored as "Doe, John". At that level a match looks symmetric.

So I add a small table beside the normalization cases, with the name, the offered name and the expected answer. For the name "John" and the offered "J." the answer is true. With the two swapped, so that "John" is offered for "J.", the answer is false. Today no line distinguishes these two calls. An implementation that quietly became symmetric could still satisfy the neighbouring splitPlayerName checks, since they only look at how a text is divided.

The other rows cover the remaining clauses of the header: equal names, an empty first argument, the shorter start "Jo", and three refusals for "John", namely "M.", "Jim" and "Joan". The last one matters because "Joan" shares its first two letters with "John", so a comparison that stops at the first difference and accepts would be caught. I leave out an empty b against a non-empty a. The header's wording does not settle clearly whether an empty text counts as a shorter start, and a test should not decide that on its own.

Next is canonicalPlayer. Its comment promises the player itself when there is no alias. PlayersMatchTheWaysANameIsWritten already holds two unaliased players, p and q, so I put the check there instead of building new ones. The same spot already expects internPlayer("") to be 0, and that makes it the natural place for the counterpart: playerDisplayName(0) is the empty string. Together they say that the "no player" value can go in and come out without becoming a name.

The aliased case of canonicalPlayer belongs to the ring walk in the alias test. At present that loop follows nextAlias from kept and only counts, ending with a ring of 3. A count proves that the links close, but not that each member answers with the same player. I therefore check inside the loop that canonicalPlayer(q) is kept, and before the loop that canonicalPlayer(kept) is kept too, because the walk stops when it returns there and never visits that player.

The bound ring < 10 stays as it is. It protects the test from a broken ring that never returns to kept, and the new check inside the loop runs under the same bound. With a sound ring of 3, the loop body runs twice, so the check is made for both aliases, and the final count is still 3.

joinAliasRings needs its own test. It returns the pair of kept and alias, or nullopt when the names are one Player or when one is empty. aliasPlayer is documented as having it for its ring part, and probably uses the pair to decide which games and gamesets to update. Going through aliasPlayer would hide the return value, so calling the ring function directly is the only way to see a swapped pair or a missing nullopt.

For the nullopt cases I take names whose players exist already, "Doe, John" and "Roe, Jane". Joining "Doe, John" with "John Doe" must give nothing, since both spellings are the same Player, and an empty name on either side or on both must give nothing as well. Afterwards both players must still be alone. I check that canonicalPlayer returns each of them unchanged, and that nextAlias of kept is kept, which is how records.h describes a ring of one.

Then comes the real join. With kept and alias interned beforehand, joinAliasRings("Doe, John", "Roe, Jane") must return exactly that pair in that order. After it, canonicalPlayer(alias) is kept, the display name of alias is "Doe, John", the two nextAlias fields point at each other, and listPlayers gives the single name "Doe, John". I compare against the offsets taken before the join, so the test does not rely on whether internPlayer returns the alias or the kept player once they are joined.

I considered more elaborate ring cases, such as merging two rings that already have several members, or reversing an alias so that the other name is kept. The comments in the header do not spell out the answer for these, so an expectation would rest on my guess. I would want to read the implementation before fixing them in a test. The cases I do add follow from the documented sentences.

The last gap is the colour. The closing comparison in the alias test looks at the members of aliasSet and handSet, and that says nothing about which side the aliased player had. A GameRecord has separate white and black fields, and an update that handled only one of them would be an easy mistake. A gameset rule can also ask for a colour, so the right game could still end up under the wrong side. A separate test keeps the long existing one readable and its expected numbers untouched.

It stores four games, with "Doe, John" as White in game 0, the alias "Dow, J." as Black in game 1 and as White in game 2, and neither of them in game 3. Before aliasing, the set for the kept player as White holds 0 and the set for the kept player as Black is empty, while the alias's Black set holds 1. After aliasPlayer the White set must be 0 and 2, and both Black sets must be 1. Reading games 1 and 2 back must show "Doe, John" on the side where the alias stood, with "Roe, Jane" still opposite.

One more game, stored afterwards with the alias spelling as Black, gets number 4 and must join both Black sets but not the White one. That covers the path for new games separately from the re-evaluation of existing ones. The alias's rule must also name the kept player while its colour stays "Black". On the include side I add the optional header, since the file relies on std::optional directly for its storeGame expectations and the new cases lean on it again. Nothing else has to change, because every function called is already declared in the headers the tests use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,6 +73,23 @@
     EXPECT_EQ(splitPlayerName("Doe,John").first, "John");
 }
 
+// The rule has a direction: a short form is acceptable for a full name, not the reverse.
+TEST(PlayerNames, Matching)
+{
+    struct Row {
+        const char* name;
+        const char* offered;
+        bool matches;
+    };
+    const Row cases[] = {
+        {"John", "John", true}, {"", "John", true},    {"John", "Jo", true},
+        {"John", "J.", true},   {"J.", "John", false}, {"Jo", "John", false},
+        {"John", "M.", false},  {"John", "Jim", false}, {"John", "Joan", false},
+    };
+    for (const auto& [name, offered, matches] : cases)
+        EXPECT_EQ(namesMatch(name, offered), matches) << offered << " for " << name;
+}
+
 TEST_F(NamesTest, PlayersMatchTheWaysANameIsWritten)
 {
     const DbOffset p = internPlayer("Doe, John");
@@ -84,6 +102,9 @@
     EXPECT_EQ(playerDisplayName(q), "Roe, Jane"); // a longer form replaces the initial
     EXPECT_NE(internPlayer("Roe, Mary"), q);
     EXPECT_EQ(internPlayer(""), 0u);
+    EXPECT_EQ(playerDisplayName(0), "");
+    EXPECT_EQ(canonicalPlayer(p), p); // without an alias a player stands for itself
+    EXPECT_EQ(canonicalPlayer(q), q);
 
     EXPECT_EQ(internPlayer("Doe J. K."), p); // Doe, J. matches John; the middle initial is added
     EXPECT_EQ(playerDisplayName(p), "Doe, John K.");
@@ -128,6 +149,38 @@
     setCurrentBase(db);
 }
 
+// The ring part of aliasing alone: it tells the two Players it joined, and joins nothing
+// when both names are one Player or a name is empty.
+TEST_F(NamesTest, JoiningAliasRingsTellsTheTwoPlayers)
+{
+    const DbOffset kept = internPlayer("Doe, John");
+    const DbOffset alias = internPlayer("Roe, Jane");
+    ASSERT_NE(kept, alias);
+    const std::pair<const char*, const char*> nothingToJoin[] = {
+        {"Doe, John", "Doe, John"}, {"Doe, John", "John Doe"}, {"Doe, John", ""},
+        {"", "Roe, Jane"},          {"", ""},
+    };
+    for (const auto& [keep, other] : nothingToJoin)
+        EXPECT_FALSE(joinAliasRings(keep, other).has_value()) << keep << " / " << other;
+    EXPECT_EQ(canonicalPlayer(kept), kept);
+    EXPECT_EQ(canonicalPlayer(alias), alias);
+    EXPECT_EQ(at<Player>(kept)->nextAlias, kept); // still a ring of one
+
+    const std::optional<std::pair<DbOffset, DbOffset>> joined =
+        joinAliasRings("Doe, John", "Roe, Jane");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->first, kept);
+    EXPECT_EQ(joined->second, alias);
+    EXPECT_EQ(canonicalPlayer(kept), kept);
+    EXPECT_EQ(canonicalPlayer(alias), kept);
+    EXPECT_EQ(playerDisplayName(alias), "Doe, John");
+    EXPECT_EQ(at<Player>(kept)->nextAlias, alias);
+    EXPECT_EQ(at<Player>(alias)->nextAlias, kept);
+    std::vector<std::string> players;
+    listPlayers(players);
+    EXPECT_EQ(players, (std::vector<std::string>{"Doe, John"}));
+}
+
 // An alias's games name the kept player, rule sets are evaluated again, hand-made sets
 // keep their members, and the player list shows one name per ring.
 TEST_F(NamesTest, AliasesReachGamesAndGamesets)
@@ -182,14 +235,65 @@
     aliasPlayer("Kasparov, Garry", "Kasparow, G.");
     EXPECT_EQ(playerDisplayName(internPlayer("Kasparoff")), "Kasparov, Garry");
     const DbOffset kept = internPlayer("Kasparov, Garry");
+    EXPECT_EQ(canonicalPlayer(kept), kept);
     int ring = 1;
     for (DbOffset q = at<Player>(kept)->nextAlias; q != kept && ring < 10;
-         q = at<Player>(q)->nextAlias)
+         q = at<Player>(q)->nextAlias) {
+        EXPECT_EQ(canonicalPlayer(q), kept);
         ++ring;
+    }
     EXPECT_EQ(ring, 3);
     EXPECT_EQ(std::tuple(members(aliasSet), members(handSet)),
               std::tuple(Numbers{0, 1, 2, 3, 6}, Numbers{2, 5}));
 }
 
+// The alias is followed on both sides of the board, and rules that ask for a colour take
+// its games under the colour it had.
+TEST_F(NamesTest, AliasesReachGamesOfBothColours)
+{
+    std::vector<Game> games = test::readGames(VEZ_TEST_DATA_DIR "/twic0920-sample.pgn", 4);
+    ASSERT_EQ(games.size(), 4u);
+    // The kept spelling as White, the alias as Black, the alias as White, neither.
+    const std::pair<const char*, const char*> sides[] = {{"Doe, John", "Roe, Jane"},
+                                                         {"Roe, Jane", "Dow, J."},
+                                                         {"Dow, J.", "Roe, Jane"},
+                                                         {"Roe, Jane", "Smith, Jim"}};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].white = sides[i].first;
+        games[i].black = sides[i].second;
+        ASSERT_EQ(storeGame(games[i], false), std::optional<std::uint32_t>(i));
+    }
+    auto createSet = [](const char* name, const char* player, const char* color) {
+        GamesetRule rule;
+        rule.player = player;
+        rule.color = color;
+        return createGamesetFromText(name, rule);
+    };
+    const DbOffset keptWhite = createSet("Kept as White", "Doe, John", "White");
+    const DbOffset keptBlack = createSet("Kept as Black", "Doe, John", "Black");
+    const DbOffset aliasBlack = createSet("Alias as Black", "Dow, J.", "Black");
+    ASSERT_TRUE(keptWhite && keptBlack && aliasBlack);
+    EXPECT_EQ(std::tuple(members(keptWhite), members(keptBlack), members(aliasBlack)),
+              std::tuple(Numbers{0}, Numbers{}, Numbers{1}));
+
+    aliasPlayer("Doe, John", "Dow, J.");
+
+    Game read;
+    readGame(gameByNumber(1), read, false);
+    EXPECT_EQ(read.white + " - " + read.black, "Roe, Jane - Doe, John");
+    readGame(gameByNumber(2), read, false);
+    EXPECT_EQ(read.white + " - " + read.black, "Doe, John - Roe, Jane");
+    EXPECT_EQ(describeGameset(aliasBlack).player, "Doe, John");
+    EXPECT_EQ(describeGameset(aliasBlack).color, "Black");
+    EXPECT_EQ(std::tuple(members(keptWhite), members(keptBlack), members(aliasBlack)),
+              std::tuple(Numbers{0, 2}, Numbers{1}, Numbers{1}));
+
+    // A new game with the alias spelling as Black joins the sets for Black only.
+    games[3].black = "Dow, J.";
+    ASSERT_EQ(storeGame(games[3], false), std::optional<std::uint32_t>(4));
+    EXPECT_EQ(std::tuple(members(keptWhite), members(keptBlack), members(aliasBlack)),
+              std::tuple(Numbers{0, 2}, Numbers{1, 4}, Numbers{1, 4}));
+}
+
 } // namespace
 } // namespace vez
